In the auto community window, linking the common questions or clearing the communities fills the tree again. The person then loses the selected question and the identifiers they had open, and must search for the question to see what became of it.

After either command has filled the tree, the question that was selected should be selected and in view again under its present identifier, with the status bar describing it. Identifiers that were open and still exist should be open. While a filter text is set, the matches should stay unfolded. If the command changes nothing, the tree should stay untouched.

Both commands are thin wrappers around `AutoCommunities`. `linkCommonQuestions` and `clearCommunities` pass a lambda to `runCommand`, and the lambda calls the member of the same name and ignores its result. In `autocommunities.h` both members are documented as filling the tree again and returning a bool, which is false when nothing was done. `setIdentifiers` on the model replaces the whole tree at once, and its comment says that views lose their current node and selection. A reset also makes a `QTreeView` forget which rows were expanded, so the person most likely faces a fully collapsed tree.

That matters most for these two commands, because they move questions between identifiers. Someone who has selected a question and links the common ones wants to know which identifier it received. Today nothing in either function brings them back to it. The status bar does not help after linking either, since `showLinkingProgress` has been writing the question in hand to the group's panel.

The place has to be remembered in values that survive the refill. A `QPersistentModelIndex` would be the obvious tool for a model that moves its rows, but it becomes invalid on a reset. Row numbers are no better, because linking adds identifiers and takes questions away from others. The model already exposes what I need: `KeyRole` is the question's key, or -1 for an identifier node, and `CommunityRole` is the identifier's number. So I record the key of the selected question and the set of numbers of the expanded identifiers.

I read the selection from `selectedIndexes` and not from `currentIndex`. A view can have a current row that nobody selected, for instance after it merely received the focus, and restoring that as a selection would invent something. If an identifier node is selected, its key is -1, which I treat as no question. An identifier stands for a set of questions that the commands rearrange, so the same number need not mean the same thing afterwards. Its expansion is still remembered by number.

On the way back the key is looked up with `match` on the view's own model, which is the filter, using `MatchExactly` and `MatchRecursive` and stopping at one hit. The lookup must be skipped for -1, because every identifier node carries that key and the first one would be selected by mistake. When the question is found I expand its parent explicitly, make it current with `ClearAndSelect` and `Rows`, and scroll to it. That is the same selection call the window makes elsewhere, so it sets off `selectionChanged`, which should refresh the three status panels and the answers. The focus is not moved.

Take a question with key 7 under identifier 0, with only that identifier open, an equal question with key 12 beside it, and 4 as the largest identifier in use. Linking gives both questions identifier 5. Under the present lines the tree comes back with nothing selected and, as far as I can tell, everything closed. Under the new lines the remembered place is question 7 and the set containing 0. If identifier 0 still has questions it is opened again, question 7 is found under identifier 5, that identifier is opened, and the question is selected.

Clearing afterwards is the opposite case. The remembered set is then 0 and 5, or only 5 if the person closed identifier 0, and after the refill only identifier 0 exists. Number 5 matches no row and is silently dropped. Question 7 is found under 0, and expanding its parent opens that identifier even when it was closed before.

A filter text needs its own rule. The window opens the whole tree whenever the text changes, because matches may lie under collapsed parents. Restoring only the remembered numbers would leave the identifiers that linking has just created closed, hiding matches that were in sight a moment earlier. So when the filter text is not blank I call `expandAll`, and otherwise I open the remembered numbers. I trim the text for this test because `CommunityFilter` treats a blank text as no filter.

The return should happen only when the command reports true. If the person answers No to clearing, or no question lacks an identifier, the rows are still in place, and re-selecting or scrolling would only disturb the view. Doing the work inside the lambda means that a thrown error skips it as well and is reported by `runCommand` as before. The helpers can be free functions in the unnamed namespace taking the `QTreeView`, so the class declaration stays as it is.

A test should select a question, run each command, and check that the selected row has the same `KeyRole`, that its parent is expanded, and that the status panels describe it. It should also cover an open identifier with nothing selected, where the identifier reopens and no row becomes selected. A further case sets a filter text before linking and expects the new identifiers to be expanded. Answering No to clearing should leave the selection and the expansion exactly as they were.

@@ -4,7 +4,8 @@
  * passes it the filter text and the selected row and shows the status texts it returns. Reading,
  * linking and clearing go through runCommand, which reports failures through the prompts.
  * ShowAutoCommunities fills the window first and opens it only if that succeeded. An event filter
- * on the edit and the tree moves the focus between them by keyboard.
+ * on the edit and the tree moves the focus between them by keyboard. Both commands fill the tree
+ * again; the window then goes back to the selected question and the opened identifiers.
  */
 #include "ui/communities/frmautocommunitytree.h"
 #include "ui_frmautocommunitytree.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 
 namespace {
 
@@ -34,6 +37,56 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 18);
     }
 };
+
+// Where the person is in the tree, by numbers rather than rows: filling the tree again replaces
+// every row, and the commands move questions to other identifiers.
+struct TreePlace
+{
+    int question = -1;     // the selected question's key; -1 when no question is selected
+    QSet<int> communities; // the numbers of the opened identifiers
+};
+
+TreePlace placeIn(const QTreeView &tree)
+{
+    TreePlace place;
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.question = selected.constFirst().data(AutoCommunityModel::KeyRole).toInt();
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex identifier = model.index(row, 0);
+        if (tree.isExpanded(identifier))
+            place.communities.insert(identifier.data(AutoCommunityModel::CommunityRole).toInt());
+    }
+    return place;
+}
+
+void returnTo(QTreeView &tree, const TreePlace &place, const QString &filterText)
+{
+    const QAbstractItemModel &model = *tree.model();
+    if (!filterText.trimmed().isEmpty()) {
+        // Matches may have moved under identifiers that are new, so all of them are opened.
+        tree.expandAll();
+    } else {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex identifier = model.index(row, 0);
+            if (place.communities.contains(identifier.data(AutoCommunityModel::CommunityRole).toInt()))
+                tree.expand(identifier);
+        }
+    }
+    // Every identifier has the key -1, so it must not be looked for.
+    if (place.question == -1)
+        return;
+    const QModelIndexList found = model.match(model.index(0, 0), AutoCommunityModel::KeyRole, place.question, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    const QModelIndex question = found.constFirst();
+    tree.expand(question.parent());
+    tree.selectionModel()->setCurrentIndex(question, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+    tree.scrollTo(question);
+}
 
 }
 
@@ -128,9 +181,11 @@
 void TfrmAutoCommunityTree::linkCommonQuestions()
 {
     runCommand(m_prompts, [this] {
+        const TreePlace place = placeIn(*ui->vst);
         // The callback runs inside the linking, so each status it reports is painted before the
         // work goes on.
-        m_communities->linkCommonQuestions([this](const QString &status) { showLinkingProgress(status); });
+        if (m_communities->linkCommonQuestions([this](const QString &status) { showLinkingProgress(status); }))
+            returnTo(*ui->vst, place, m_communities->filter().filterText());
     });
 }
 
@@ -144,7 +199,12 @@
 
 void TfrmAutoCommunityTree::clearCommunities()
 {
-    runCommand(m_prompts, [this] { m_communities->clearCommunities(); });
+    runCommand(m_prompts, [this] {
+        const TreePlace place = placeIn(*ui->vst);
+        // After a No the tree has not been filled again and stays as it is.
+        if (m_communities->clearCommunities())
+            returnTo(*ui->vst, place, m_communities->filter().filterText());
+    });
 }
 
 void TfrmAutoCommunityTree::focusFirstNode()
